The tablet handler spells out the same things several times over. sendReportMode and sendReset each carry their own copy of the write, the length check and the choice between a success and an error message, and resetpanel decides again at each step whether it is switching to 9600 or 19200. A correction to one copy can easily miss the other. Please simplify this so that sending a command and describing a panel speed are each stated once. The bytes sent, their order, the pauses, the line settings and the log messages must stay exactly as they are.

sendReportMode and sendReset do the same job with different data. Each calls write on m_fd with the bytes and length of a command, compares the result with that length cast to ssize_t, and logs one of two texts under oidInput at level 0. The only real differences are the command, kNR1270 or kReset, and the source of the texts: sendReportMode has them inline, while sendReset receives them as sent and failed.

resetpanel has a different kind of repetition. It reduces rate to a boolean called slow and then consults that boolean four times: to decide whether to send the reset, to choose between B9600 and B19200, to choose the panel message and to choose the pass-through message. What belongs to one speed is therefore spread across the whole function. To learn what 19200 means here, I have to read every conditional and collect its second half.

For the first problem I want one file-local function, sendCommand, that takes a descriptor, a command and the two texts. It performs the write, makes the length comparison and logs the outcome. sendReportMode then only names its command and its messages, and sendReset passes on what it is given. The comparison matters, because a short write has to count as a failure just as an error does, and after this change that rule stands in one place.

For the second problem I prefer a small constant record per speed over more branching. PanelSpeed holds the termios code, whether a reset goes out first, and the two messages. There is one record for 9600 and one for 19200, and resetpanel picks one at the top and then simply uses its fields. The function becomes a single sequence of steps, and the differences between the two speeds can be read side by side.

Both parts log a plain text through the "%s" format at level 0, so I also add a tiny logDiag for that. I keep the "%s" format inside it rather than passing the text as the format, so a percent sign in a message would still be harmless. It covers only this level and category. The tcgetattr failure in resetpanel is logged at level 2, and I leave that call as it is.

I considered changing the parameter of resetpanel to an enum or to the record itself, which would remove the selection step. However, resetpanel is a public member declared with an int parameter in the class header, so its signature has to stay. The selection also has to keep its exact shape. The test is rate == kRate9600, and any other value means 19200, so a lookup that rejected unknown rates would change what callers get. sendReset is declared in the header as well, so it remains as a thin member.

Another candidate is writen from the framework, which writes a whole buffer and returns the count or -1. I do not use it. It takes a non-const pointer, so the constant command bytes would need a cast, and it may well continue after a short write where the present code reports an error at once. That would be a change in behaviour on the line, and this work is meant to leave the behaviour alone.

The pass-through part contains a trap. It configures m_passFd with m_speed | m_cflag, and m_speed is set inside the callback given to makeRaw for the tablet line. makeRaw returns GetFailed before it runs that callback when tcgetattr fails. In that case m_speed keeps the earlier speed, and the pass-through line is configured with that one. Writing target.code there would look tidier but would give a different result on that path, so I keep m_speed and the comment that explains it.

For the same reason I do not merge the two ways of handling a makeRaw result. The tablet line goes through logRawFailure, which reports a failed tcgetattr and a failed tcsetattr, while the pass-through line reports only the GetFailed case. Using the shared function for both would introduce a warning that is not logged today. Whether that warning is wanted is a separate question.

Take resetpanel(96) as an example. At present slow is true, so the reset bytes go out, mdelay(20) runs, the port is set up with B9600 | kCflag, m_speed becomes B9600, and the text ending in "Panel switched to 9600" is logged. With the records, target is kPanel9600, its resetFirst is true and its code is B9600, so the same steps happen in the same order. For resetpanel(192), slow is false now and target is kPanel19200 afterwards. Both skip the reset and the pause, use B19200, and log "Panel switched to 19200" for the tablet and "Pass through switched to 19.2" when a PC is attached. The two messages really do write that speed differently, and I copy them unchanged.

The send path can be checked in the same way. kNR1270 has a length of 8. If write returns 8, the text ending in "NR 1270 Command" is logged. If it returns 3, or -1 because the descriptor is not open, the "NR 1270 Cmd Write Error" text is logged. sendCommand makes the same comparison and picks the same texts, and like the present code it does not retry. The cast to ssize_t stays, because comparing -1 with an unsigned length directly would mix signed and unsigned values.

A test should pin down the observable sequence rather than the new helpers. With a pseudo-terminal as the port, resetpanel(96) should produce the reset bytes followed by the report-mode command, and resetpanel(192) should produce the report-mode command alone. A log subscriber with the oidInput category enabled can confirm the texts for both speeds, with and without a pass-through port. A value such as 0 is worth including, since it must still select 19200. A run on a closed descriptor would cover the error texts.

@@ -32,6 +32,26 @@
 constexpr int kRate9600 = 96;
 constexpr int kRate19200 = 192;
 
+// Everything in which the two speeds of resetpanel differ.
+struct PanelSpeed {
+    speed_t code;           // termios speed code
+    bool resetFirst;        // the tablet is reset before its port changes speed
+    const char* panelText;  // logged when the tablet line is switched
+    const char* passText;   // logged when the pass-through line is switched
+};
+constexpr PanelSpeed kPanel9600{
+    B9600,
+    true,
+    "Wacom2TouchHandler: Panel switched to 9600",
+    "Wacom2TouchHandler: Pass through switched to 9600",
+};
+constexpr PanelSpeed kPanel19200{
+    B19200,
+    false,
+    "Wacom2TouchHandler: Panel switched to 19200",
+    "Wacom2TouchHandler: Pass through switched to 19.2",
+};
+
 long secondsNow()
 {
     struct timeval tv;
@@ -48,6 +68,20 @@
     char* copy = new char[strlen(s) + 1];
     strcpy(copy, s);
     return copy;
+}
+
+void logDiag(const char* text)
+{
+    Logger::Instance()->DiagnosticString(oidInput, 0, "%s", text);
+}
+
+// Writes one command to the tablet and logs the outcome: `sent` when all of it was written,
+// `failed` after an error or a short write. Nothing is retried.
+void sendCommand(int fd, const wacom::Command& command, const char* sent, const char* failed)
+{
+    const bool ok = write(fd, command.bytes, command.length) ==
+                    static_cast<ssize_t>(command.length);
+    logDiag(ok ? sent : failed);
 }
 
 }  // namespace
@@ -68,18 +102,13 @@
 
 void Wacom2TouchHandler::sendReportMode()
 {
-    const bool sent = write(m_fd, wacom::kNR1270.bytes, wacom::kNR1270.length) ==
-                      static_cast<ssize_t>(wacom::kNR1270.length);
-    Logger::Instance()->DiagnosticString(
-        oidInput, 0, "%s",
-        sent ? "Wacom2TouchHandler:NR 1270 Command" : "Wacom2TouchHandler:NR 1270 Cmd Write Error");
+    sendCommand(m_fd, wacom::kNR1270, "Wacom2TouchHandler:NR 1270 Command",
+                "Wacom2TouchHandler:NR 1270 Cmd Write Error");
 }
 
 void Wacom2TouchHandler::sendReset(const char* sent, const char* failed)
 {
-    const bool ok = write(m_fd, wacom::kReset.bytes, wacom::kReset.length) ==
-                    static_cast<ssize_t>(wacom::kReset.length);
-    Logger::Instance()->DiagnosticString(oidInput, 0, "%s", ok ? sent : failed);
+    sendCommand(m_fd, wacom::kReset, sent, failed);
 }
 
 int Wacom2TouchHandler::readData()
@@ -141,33 +170,26 @@
 
 void Wacom2TouchHandler::resetpanel(int rate)
 {
-    const bool slow = rate == kRate9600;
+    const PanelSpeed& target = rate == kRate9600 ? kPanel9600 : kPanel19200;
     // The reset is sent only for 9600, because it returns the tablet to 9600; the 20 ms pause
     // comes before the port speed changes.
-    if (slow) {
+    if (target.resetFirst) {
         sendReset("Wacom2TouchHandler: Reset 23 Cmd Write - 9600",
                   "Wacom2TouchHandler: Reset Cmd Write Error");
         mdelay(20);
     }
-    const speed_t speed = slow ? B9600 : B19200;
     serial_line::logRawFailure(
-        serial_line::makeRaw(m_fd, speed | kCflag,
+        serial_line::makeRaw(m_fd, target.code | kCflag,
                              [&] {
-                                 m_speed = speed;
-                                 Logger::Instance()->DiagnosticString(
-                                     oidInput, 0, "%s",
-                                     slow ? "Wacom2TouchHandler: Panel switched to 9600"
-                                          : "Wacom2TouchHandler: Panel switched to 19200");
+                                 m_speed = target.code;
+                                 logDiag(target.panelText);
                              }),
         "Wacom2TouchHandler");
     if (pcAttached()) {
         // The pass-through line takes the speed the lambda above stored in m_speed, with its own
         // flags.
         const auto result = serial_line::makeRaw(m_passFd, m_speed | m_cflag, [&] {
-            Logger::Instance()->DiagnosticString(
-                oidInput, 0, "%s",
-                slow ? "Wacom2TouchHandler: Pass through switched to 9600"
-                     : "Wacom2TouchHandler: Pass through switched to 19.2");
+            logDiag(target.passText);
         });
         if (result == serial_line::RawResult::GetFailed)
             Logger::Instance()->DiagnosticString(
